The about dialog opens in English, Spanish, Russian and Brazilian Portuguese, but its tests check the credits unevenly. The five credits lines are checked in English and Spanish only, and growth with taller fonts in Spanish only. Check in all four languages that the credits keep five lines, carry the version, end in a line of that language and are fully shown, and that taller or shorter fonts are handled correctly. Test one- and two-digit days for each language, and compare the credits' date line exactly, spacing included. A translation can then not break the layout unnoticed.

The program has four interface languages, and `kLanguages` lists them: English, Spanish, Russian and Brazilian Portuguese. The credits tests do not follow that list. The test for the version and the five lines loops over `Language::English` and `Language::Spanish`, and its name says "InBothLanguages", which stopped describing the program once it had four. The test for taller lines opens one dialog, in Spanish.

This matters because what these tests protect depends on the text. The label is word-wrapped, so the height it needs depends on how long each translated line is and on the glyphs of its script. A Russian line that wraps, or a translation that loses a line break, changes the result of `heightForWidth` without touching any C++ code. Under the present loop, a Russian credits text with four lines passes this test, because the dialog is never opened in Russian there.

I want the checks that hold for any language to run once per language, so I make them a parameterized suite over `kLanguages`. The alternative is to wrap each body in another `for` loop with `SCOPED_TRACE`, as the file already does. That works, but a failing `ASSERT_EQ` in such a loop returns from the test and hides the languages after it. With `TEST_P`, each language passes or fails separately. Because the values come from `kLanguages`, a language added there later is covered as well.

`TEST_P` takes the name of a fixture class as its suite name, and `AboutCredits` has no such class, so the parameterized cases need their own fixture, `AboutCreditsInLanguage`, an empty class deriving from `testing::TestWithParam<Language>`. `language_name` already gives plain alphanumeric names, which is what a parameter name generator has to return. A failure therefore reads as `Russian` and not as an index. The same function can replace `int(language)` in the existing trace, which today prints a bare number.

For the content of the credits in all four languages, I assert only what I can justify without quoting translations I have not confirmed. There must be five lines, the first must contain "3.0", and the last must not be empty. The last line must equal "Free to use, copy and share" exactly when the language is English, which catches a translation that falls back to the English text. The test limited to English and Spanish stays under a name that says so. It overlaps a little with the new one, but merging them would need branches on the language.

The dates have a smaller gap. The table has a one-digit and a two-digit day for Russian, but Spanish has only 5 January 2025 and Brazilian Portuguese only 13 December 2026. A Spanish format that mishandled two-digit days would pass. I add the missing counterparts, "13 de diciembre de 2026" and "5 de janeiro de 2025". Both follow the `d 'de' MMMM 'de' yyyy` pattern that the present rows show.

The check on the credits' second line has a subtler weakness. It takes the text after `built_on`, calls `simplified()` on it and asks only whether the locale can parse the result. Suppose the program is built on 5 January 2025. The English line should be "Built on Jan  5 2025", with two spaces before the 5. If the dialog wrote "Built on Jan 5 2025" with one space, `simplified()` would give "Jan 5 2025" in both cases, and the present check would accept either.

I keep the parsing, because it recovers the build date without the test having to know it. I then compare the whole line with `built_on` followed by `build_date_text` for the parsed date. In the example, the parsed date is 5 January 2025 and the expected line has two spaces, so the single-space line fails. The declaration of `build_date_text` describes it as the day written as the credits write it, so the two should agree. The validity check becomes an `ASSERT_TRUE`, since comparing against an invalid date would only add noise.

The taller-lines test needs almost no change to cover the other languages: it becomes a `TEST_P` and opens the dialog with `GetParam()`. Its expectations are computed from geometry measured in the same dialog and do not contain Spanish numbers, so they should carry over. Longer translations may wrap at the larger size, which makes `grown` larger, and the notes then have to give up correspondingly more height. That is a case worth having.

The end of that test says that fitting again changes nothing, but then compares only the frame. A second call that moved the notes down again, or stretched the label, while leaving the frame alone would not be noticed by that comparison. I compare the label and the notes there too, against the same `grown` value as after the first call.

The opposite direction deserves its own case. `fit_label_in_frame` promises that a label that already fits keeps its place, so a font with shorter lines must not shrink the frame or stretch the notes. I set the credits font to 6 pixels and first assert that the needed height is no greater than the label's current height, so that the precondition is explicit. Then I fit and expect the label, the frame and the notes to have the geometry they had when the dialog opened. An implementation that always set the label to its needed height would fail here and still pass the taller case.

The fixture goes into the anonymous namespace beside the geometry helper, and the name generator needs `<string>`. The instantiation stands at the end, after the cases it applies to. None of this asks the program to behave differently: the expectations rest on the documented behaviour of the two functions and on the checks already here. The one assumption to confirm on the first run is that the Russian and Brazilian Portuguese credits keep five lines with a translated last line, which is probably so.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The checks that hold whatever language the dialog is opened in.
+class AboutCreditsInLanguage : public testing::TestWithParam<Language> {};
 
 // The credits label shows its whole text: the height its lines need fits in it, and it sits
 // inside the frame's etched edge, above the notes.
@@ -27,9 +32,22 @@
 
 } // namespace
 
-TEST(AboutCredits, ShowTheVersionAndAllFiveLinesInBothLanguages) {
+// Each translation keeps the five lines, with the version on the first and the last one in the
+// language's own words, and all of them are shown.
+TEST_P(AboutCreditsInLanguage, ShowTheVersionAndAllFiveLines) {
+    AboutDialog notes(GetParam());
+    const QStringList lines = notes.credits_label()->text().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].contains("3.0")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[4].trimmed().isEmpty());
+    EXPECT_EQ(lines[4] == "Free to use, copy and share", GetParam() == Language::English)
+        << lines[4].toStdString();
+    expect_whole_credits_shown(notes);
+}
+
+TEST(AboutCredits, HaveTheExactWordsInEnglishAndSpanish) {
     for (const Language language : {Language::English, Language::Spanish}) {
-        SCOPED_TRACE(int(language));
+        SCOPED_TRACE(language_name(language));
         AboutDialog notes(language);
         const QStringList lines = notes.credits_label()->text().split('\n');
         ASSERT_EQ(lines.size(), 5);
@@ -50,8 +68,10 @@
         {Language::English, {2025, 1, 5}, "Jan  5 2025"},
         {Language::English, {2026, 12, 13}, "Dec 13 2026"},
         {Language::Spanish, {2025, 1, 5}, "5 de enero de 2025"},
+        {Language::Spanish, {2026, 12, 13}, "13 de diciembre de 2026"},
         {Language::Russian, {2025, 1, 5}, "5 января 2025 г."},
         {Language::Russian, {2026, 12, 13}, "13 декабря 2026 г."},
+        {Language::BrazilianPortuguese, {2025, 1, 5}, "5 de janeiro de 2025"},
         {Language::BrazilianPortuguese, {2026, 12, 13}, "13 de dezembro de 2026"},
     };
     for (const auto& c : cases)
@@ -77,14 +97,17 @@
         const QString line = notes.credits_label()->text().split('\n').value(1);
         ASSERT_TRUE(line.startsWith(QString::fromUtf8(c.built_on))) << line.toStdString();
         const QString date = line.mid(QString::fromUtf8(c.built_on).size()).simplified();
-        EXPECT_TRUE(c.locale.toDate(date, QString::fromUtf8(c.format)).isValid()) << line.toStdString();
+        const QDate built = c.locale.toDate(date, QString::fromUtf8(c.format));
+        ASSERT_TRUE(built.isValid()) << line.toStdString();
+        // The line as it stands, with the spacing that simplified() evens out above.
+        EXPECT_EQ(line, QString::fromUtf8(c.built_on) + build_date_text(built, c.language));
     }
 }
 
 // A desktop whose fonts have taller lines: the frame grows by what the credits need and the notes
 // give up as much, so nothing is cut off and the window keeps its size.
-TEST(AboutCredits, TallerLinesGrowTheFrameInsteadOfCuttingTheLastLine) {
-    AboutDialog notes(Language::Spanish);
+TEST_P(AboutCreditsInLanguage, TallerLinesGrowTheFrameInsteadOfCuttingTheLastLine) {
+    AboutDialog notes(GetParam());
     const QRect frame_before = notes.credits_frame()->geometry();
     const QRect label_before = notes.credits_label()->geometry();
     const QRect notes_before = notes.english_notes()->geometry();
@@ -105,5 +128,32 @@
     // Fitting again changes nothing.
     fit_label_in_frame(*notes.credits_label(), *notes.credits_frame(),
                        {notes.english_notes(), notes.translated_notes()});
+    EXPECT_EQ(notes.credits_label()->geometry(), label_before.adjusted(0, 0, 0, grown));
     EXPECT_EQ(notes.credits_frame()->geometry(), frame_before.adjusted(0, 0, 0, grown));
+    EXPECT_EQ(notes.english_notes()->geometry(), notes_before.adjusted(0, grown, 0, 0));
 }
+
+// A desktop whose fonts have shorter lines: the credits already fit, so the frame does not shrink
+// and the notes stay where they are.
+TEST_P(AboutCreditsInLanguage, ShorterLinesLeaveTheFrameAndTheNotesInPlace) {
+    AboutDialog notes(GetParam());
+    const QRect frame_before = notes.credits_frame()->geometry();
+    const QRect label_before = notes.credits_label()->geometry();
+    const QRect notes_before = notes.english_notes()->geometry();
+    QFont low = notes.credits_label()->font();
+    low.setPixelSize(6);
+    notes.credits_label()->setFont(low);
+    ASSERT_LE(notes.credits_label()->heightForWidth(label_before.width()), label_before.height());
+
+    fit_label_in_frame(*notes.credits_label(), *notes.credits_frame(),
+                       {notes.english_notes(), notes.translated_notes()});
+    EXPECT_EQ(notes.credits_label()->geometry(), label_before);
+    EXPECT_EQ(notes.credits_frame()->geometry(), frame_before);
+    EXPECT_EQ(notes.english_notes()->geometry(), notes_before);
+    expect_whole_credits_shown(notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, AboutCreditsInLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& tested) {
+                             return std::string(language_name(tested.param));
+                         });
